A record can hold a belief degree that is negative or not a finite number, and qualitative entry copes badly. OK refuses an unticked grade with a general message and puts the focus on its disabled field. A stored NaN brings a warning about a total above one, and a user who only cancels never gets out.

The page should open on its first such grade. OK should name an unticked one and its stored degree. After the last page, a warning should list them all, and the total should leave them out. Cancelling a whole round should then end the entry, unless the other degrees, changed during this entry, total more than one.

The degrees that a page shows come from the record, and nothing in this file makes sure that they are usable. The constructor copies each one into its row and ticks the row only when the degree is above kEntryTolerance. A stored -0.25 or NaN therefore appears as an unticked grade with an odd text in its degree field. I want to deal with such degrees at the points where they cause trouble: when the page opens, when OK is pressed and after the last page.

The first problem is in Ok. Its loop reads the unticked rows too and applies the single-degree rule to them, so a stored -0.25 is refused with the text about a positive real number between zero and one, and the focus goes to DegreeField(r). I know from the class that the degree field of an unticked grade is disabled and that SetDegreeText refuses it. The user is thus told to correct a field that does not accept typing, and the message does not say which grade is meant.

The second problem is worse, and it sits in the check after the last page. The loop adds up all degrees and leaves when dTotal < 1.0 + kEntryTolerance. With a NaN among the degrees the sum is NaN, the comparison is false, and the user is warned that the total is above one, which says nothing about the real cause.

The way out for a user who only cancels then fails as well. It requires degrees == original, but a NaN never equals itself, so the two arrays differ even when nothing has been touched. The loop starts another round, and the same happens again without end. The comment above that line states that exactly this must not happen. The default prompter of the process cancels every modal dialog, so without an installed prompter such a record would keep the program in this loop.

Negative degrees cause a quieter fault in the same sum. Take a record with -0.25, 0.75 and 0.5, and a user who cancels. Today the total is 1.0, the check passes and nobody hears about the bad degree, because the negative number hides an excess of 0.25. If I leave the negative degree out, the total is 1.25. The user then gets a warning that names -0.25 and another about the total. After that the entry ends, since every page was cancelled and nothing has changed.

I need one definition of a degree that cannot be used, shared by all three points: not finite, or at most -kEntryTolerance. The lower bound matches the documented rule that a degree is accepted strictly above -1e-8, so tiny negative rounding errors stay harmless. A finite degree above one stays outside the definition on purpose. Its row is ticked, so its field is enabled, and the total check already reports it. Records of that kind keep the warning and the ending that they have today, provided their other degrees are usable.

Correcting the degrees silently, for example by setting them to zero on arrival, would be shorter. I decide against it because it would change an assessment without the user knowing, and a cancelled entry is supposed to leave the degrees unchanged. Letting OK skip unticked rows is no better: a zero would then be copied into m_dAccepted and back into the record as if it had been confirmed.

In Ok the new test comes directly after the number has been read and applies only to unticked rows. It refuses with a text that gives the grade's name and the stored degree, asks the user to tick the grade and enter a degree, and sets the focus to NameField(r), which does not depend on the tick. Typed degrees in ticked rows still get the two existing messages with the focus on their degree field. I rely on CEntryField handing back a NaN that the dialog itself has set. Its header promises full precision for untouched text, so this is probably so, but it should be checked.

The constructor should lead the user to the same place straight away. It notes the first unusable row, selects it and focuses its name, or its degree field if the row is ticked, which happens for positive infinity. Take a page with 0.5, NaN and 0.5. Today row 0 is ticked, so the page opens on the degree field of row 0. With the change it opens on the name of row 1, the grade that OK would refuse. Pages whose degrees are all usable open where they do now.

After the last page I want the sum to cover the usable degrees only, with the others counted separately. If there are unusable ones, a warning lists each with its grade name and stored degree, because there may be several of them on different pages. The warning about the total follows only when the usable degrees really exceed one. Showing both when both apply matters, since otherwise the user might correct one fault and not understand why the pages come back.

The ending needs some care. OK never accepts an unusable degree, so any that remains after a round came from the record. When a whole round is cancelled and the usable total is fine, the entry can therefore end, even if an earlier round changed other degrees. When the usable total is above one, the present rule stays: the entry ends only if the degrees are as they arrived. That comparison must treat two NaNs as equal, or the endless loop would survive for a record that has both faults.

For the example 0.5, NaN and 0.5 with every page cancelled, the usable total is 1.0 and one degree is unusable. The user gets one warning with the name of the second grade and the words "not a number", the entry ends, and the NaN goes back to the record as it was. I leave it there deliberately. The warning tells the user about it, and m_bInputCancelled is set for each cancelled page as before.

The helpers can live in an unnamed namespace in this file, so the class declaration stays as it is. The existing message texts stay untouched as well, since other code and tests may compare them. The comments at the top of the file, before the stored copy and at the loop in Ok should describe the new behaviour, because the current ones mention neither unusable degrees nor the way out for a user who cancels.

Tests should build a page with a negative degree and one with a NaN, and check the opening focus, the refusal by OK, the message and the name field as focus target. For the whole entry, a scripted user who cancels everything should see one round and one warning for the NaN example, and find the other degrees unchanged. A case with more than nine grades is also worth having: the first page is confirmed, the page with the bad degree is cancelled, and the next round is cancelled completely. Finally, a record with 0.75 and 0.5 and no bad degree should still give only the warning about the total and end after one cancelled round.

@@ -5,7 +5,11 @@
  * that array and hands comments and evidence on from page to page. ToggleTick redistributes the
  * degrees as ticks change, and Ok checks the degrees and freezes them in m_dAccepted. After the
  * last page the total over all grades is checked, and the whole round of pages repeats until it
- * passes.
+ * passes or the user cancels a round whose faults all came in with the record.
+ *
+ * A record may hold degrees that cannot be used: negative ones, and ones that are not finite. The
+ * page opens on the first of them, Ok names an unticked one instead of pointing at its disabled
+ * field, and the check after the last page lists them all and leaves them out of the total.
  */
 #include "elicitation/qualitative_entry_page.h"
 
@@ -16,6 +20,50 @@
 #include "model/format.h"
 
 namespace zev {
+
+namespace {
+
+// True for a stored degree that has no meaning as a belief and would spoil a total: a NaN, an
+// infinity or a negative number beyond the tolerance. A finite degree above one is not meant
+// here; its row is ticked, and the total check fails because of it.
+bool DegreeUnusable(double d) { return !std::isfinite(d) || d <= -kEntryTolerance; }
+
+// An unusable degree as the warnings show it.
+std::string UnusableDegreeText(double d) {
+  return std::isnan(d) ? std::string("not a number") : EntryText(d);
+}
+
+// The refusal of OK for an unticked grade whose stored degree cannot be used. Its field is
+// disabled, so the text says that the grade has to be ticked first.
+std::string UnusableDegreeMessage(const std::string& gradeName, double d) {
+  return "The degree of belief stored for the grade\n\"" + gradeName + "\" is " +
+         UnusableDegreeText(d) + ".\n\n" + "Please tick the grade and enter a degree\n" +
+         "between zero and one.";
+}
+
+// The warning after the last page: every grade whose degree cannot be used, with that degree.
+std::string UnusableDegreesMessage(const CAssessment& record, std::span<const double> degrees) {
+  std::string text = "The assessment on \"" + record.m_strName.Str() + "\"\n" +
+                     "holds degrees of belief that cannot be used:\n";
+  for (size_t k = 0; k < degrees.size(); ++k) {
+    if (!DegreeUnusable(degrees[k])) continue;
+    text += "\n    " + record.GradeName(static_cast<int>(k)).Str() + ": " +
+            UnusableDegreeText(degrees[k]);
+  }
+  text += "\n\nA degree is a number between zero and one.\n";
+  text += "Please enter a new one for each of these grades.";
+  return text;
+}
+
+// Whether no degree has changed. Two NaNs count as the same degree here; with a plain comparison
+// a record that holds one would always seem changed.
+bool SameDegrees(std::span<const double> a, std::span<const double> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+  });
+}
+
+}  // namespace
 
 CQualitativeEntryPage::CQualitativeEntryPage(const CAlternative& alternative, int nAttribute,
                                              std::string fatherName,
@@ -28,6 +76,7 @@
       m_nRows(EntryPageRows(m_nGrades, nPage)) {
   const int first = FirstGrade();
   bool bAny = false;
+  int nUnusable = -1;  // the first row whose degree cannot be used
   // Each shown row starts from the degree passed in; a degree at or below kEntryTolerance shows as
   // unticked.
   for (int r = 0; r < m_nRows; ++r) {
@@ -36,6 +85,7 @@
     m_dAccepted[r] = d;
     m_bTicked[r] = d > kEntryTolerance;
     bAny = bAny || m_bTicked[r];
+    if (nUnusable < 0 && DegreeUnusable(d)) nUnusable = r;
   }
   // The first grade of the page, unless it carries no belief and a later one
   // does.
@@ -47,7 +97,14 @@
       }
     }
   }
-  SetFocusField(bAny ? DegreeField(m_nSelected) : NameField(0));
+  if (nUnusable >= 0) {
+    // OK would refuse this row, so the page opens on it. Only an infinite degree is ticked; the
+    // degree field of any other unusable row is disabled and cannot take the focus.
+    m_nSelected = nUnusable;
+    SetFocusField(m_bTicked[nUnusable] ? DegreeField(nUnusable) : NameField(nUnusable));
+  } else {
+    SetFocusField(bAny ? DegreeField(m_nSelected) : NameField(0));
+  }
 }
 
 std::string CQualitativeEntryPage::Title() const { return "ZEV Dialog: " + AlternativeName(); }
@@ -151,9 +208,14 @@
 EDialogAction CQualitativeEntryPage::Ok() {
   double accepted[kEntryPageRows] = {};
   double dSum = 0.0;
-  // Unticked rows are read and checked too, each against the single-degree rule.
+  // Unticked rows are read and checked too. The user cannot type in them, so a bad degree there
+  // came in with the record.
   for (int r = 0; r < m_nRows; ++r) {
     if (!m_degree[r].Read(accepted[r])) return Refuse(kNotANumberMessage, DegreeField(r));
+    if (!m_bTicked[r] && DegreeUnusable(accepted[r])) {
+      // The focus goes to the name, since the degree field is disabled until the grade is ticked.
+      return Refuse(UnusableDegreeMessage(GradeName(r), accepted[r]), NameField(r));
+    }
     if (!DegreeAccepted(accepted[r])) {
       return Refuse(std::string("A degree is a positive real number\n") + "between zero and one.",
                     DegreeField(r));
@@ -235,20 +297,37 @@
       comments = page.Comments();
       evidence = page.Evidence();
     }
+    // Unusable degrees are counted apart: a NaN would make the total meaningless, and a negative
+    // degree could hide that the others add up to more than one.
     double dTotal = 0.0;
-    for (int k = 0; k < nGrades; ++k) dTotal += degrees[static_cast<size_t>(k)];
+    int nUnusable = 0;
+    for (const double d : all) {
+      if (DegreeUnusable(d)) {
+        ++nUnusable;
+      } else {
+        dTotal += d;
+      }
+    }
     // This sum over all grades is the only total check made when the grades span more than one
     // page.
-    if (dTotal < 1.0 + kEntryTolerance) break;
-    ThePrompter().Warning(
-        TotalAboveOneMessage(record.m_strName.Str(), nGrades, "evaluation grades"));
-    // Degrees that came in too large (not entered here) and were left alone
-    // on every page: showing the same pages again could never end for a
-    // user who only cancels, so the record keeps them as they were.
-    if (bAllCancelled && degrees == original) break;
+    const bool bAboveOne = dTotal >= 1.0 + kEntryTolerance;
+    if (nUnusable == 0 && !bAboveOne) break;
+    // Both warnings are shown when both apply, so that the user knows every reason for the pages
+    // to come back.
+    if (nUnusable > 0) ThePrompter().Warning(UnusableDegreesMessage(record, all));
+    if (bAboveOne) {
+      ThePrompter().Warning(
+          TotalAboveOneMessage(record.m_strName.Str(), nGrades, "evaluation grades"));
+    }
+    // Showing the same pages again could never end for a user who only
+    // cancels, so faults that were not entered here end the entry and the
+    // record keeps them as they were. An unusable degree is never entered
+    // here, because OK refuses it; a total above one came in with the record
+    // only if no degree has changed.
+    if (bAllCancelled && (!bAboveOne || SameDegrees(degrees, original))) break;
   }
   // The degrees are stored even when pages were cancelled; a cancelled page leaves its degrees
-  // unchanged.
+  // unchanged, the unusable ones included.
   std::copy(degrees.begin(), degrees.begin() + nGrades, record.m_dBelief);
   record.m_strAssessComment = CText(comments);
   record.m_strEvidence = CText(evidence);
